The board window clock test replaces the program-wide time of day with one that counts into a local variable, and puts the real clock back only in its last statement. If an exception ends the test earlier, later tests in the same run read the time through a variable that no longer exists. The real clock should return however the test ends, and a test should pin that down.

The clock test assigns a lambda to wallClock.secondsOfDay, and that lambda captures the local variable looks by reference. The only thing that undoes this is the statement wallClock = Clock() at the very end of the body. The EXPECT checks do not leave the body, so an ordinary failed check still reaches that statement. An exception does not: open() and position() run right after the assignment, and if either throws, the reset is skipped. GoogleTest catches the exception by default, reports the failure and carries on with the next test. From then on wallClock, which is one object for the whole program, holds a reference to a dead stack variable.

Suppose position(board.game, 0) throws. Under the present code, the next reader of wallClock.secondsOfDay() increments whatever now occupies the memory of looks and gets 1000.75 plus that value. This is undefined behaviour, and it would show up as a strange failure in an unrelated test. With the new code, stack unwinding restores Clock() before looks goes away, and the next reader gets the system's seconds since midnight. When nothing throws, the clock test sees the same values as before: the first look after looks = 0 still returns 1001.75.

I tie the replacement to a small scope object, ScopedSecondsOfDay, whose constructor installs the function and whose destructor assigns Clock(). It is declared after looks, so it is destroyed before looks, and the lambda never outlives what it captures. Copying is deleted, because a copy would reset the clock at the wrong time. Resetting in a fixture destructor would be the other obvious way, but BoardWindow is only an alias for BoardWindowRig here. Turning it into a derived class could clash with other test files that probably use the same suite name, since GoogleTest demands one fixture class per suite. It would also leave the dangling reference in place until the fixture is destroyed.

The destructor assigns a fresh Clock() and does not save the previous one. That is what the last statement of the test does today, and it also covers steadyMs. The consequence is that two nested replacements would not restore the outer one, but no test here nests them. On the normal path the reset still comes after stopClock() and the isActive() check, and still before the rig's destructor deletes the boards, so the order that the board sees does not change.

The new test should prove the early exit itself, without relying on a board that happens to fail. It installs a clock that returns -1.0, confirms that wallClock returns this value, and then throws std::runtime_error out of the scope. Afterwards wallClock.secondsOfDay() must be at least 0. The real clock gives 0 up to 86400, so -1.0 cannot be mistaken for a real time at any hour, and the check does not depend on when the tests run.

@@ -5,9 +5,25 @@
 
 #include <QTimer>
 
+#include <functional>
+#include <stdexcept>
+#include <utility>
+
 namespace {
 
 using BoardWindow = BoardWindowRig;
+
+// Gives wallClock another time of day for as long as it lives. The real clock comes back however the
+// scope is left, by an exception too, so no later test reads through what `secondsOfDay` captured.
+class ScopedSecondsOfDay {
+public:
+    explicit ScopedSecondsOfDay(std::function<double()> secondsOfDay) {
+        wallClock.secondsOfDay = std::move(secondsOfDay);
+    }
+    ~ScopedSecondsOfDay() { wallClock = Clock(); }
+    ScopedSecondsOfDay(const ScopedSecondsOfDay&) = delete;
+    ScopedSecondsOfDay& operator=(const ScopedSecondsOfDay&) = delete;
+};
 
 } // namespace
 
@@ -91,7 +107,7 @@
     int looks = 0;
     // Each look returns a time 0.75 past a whole second and counts itself, so the test can see
     // when the clock reads the time.
-    wallClock.secondsOfDay = [&looks] { return 1000.75 + ++looks; };
+    const ScopedSecondsOfDay counting([&looks] { return 1000.75 + ++looks; });
     frmChessBoard& board = open();
     position(board.game, 0);
     auto& tmrClock = part<QTimer>(board, "tmrClock");
@@ -106,7 +122,17 @@
     EXPECT_TRUE(tmrClock.isActive());
     board.game.surface.stopClock();
     EXPECT_FALSE(tmrClock.isActive());
-    wallClock = Clock();
+}
+
+TEST_F(BoardWindow, TheRealClockIsBackAfterATestThatWasLeftEarly) {
+    // The real clock gives 0 up to 86400, so -1 can only come from the replacement.
+    const auto leftEarly = [] {
+        const ScopedSecondsOfDay wrong([] { return -1.0; });
+        EXPECT_EQ(wallClock.secondsOfDay(), -1.0);
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leftEarly(), std::runtime_error);
+    EXPECT_GE(wallClock.secondsOfDay(), 0.0);
 }
 
 TEST_F(BoardWindow, NothingElseRunsWhileAPositionIsShown) {
